Assigning bib numbers by class or course holds the event database's write lock while the operator is asked for each starting number, so a slow answer blocks writes from other connections. Questions should be asked with no write transaction open, and the numbers stored afterwards, still all in one transaction. If the assignment fails with an exception, the numbers list should come back unmarked, matching the rolled-back database. A runner who has been numbered or deleted by someone else in the meantime must be left alone, and the line set aside for them must become free again.

AssignNumbers constructs a Transaction right after it finds the first line, and only then goes through the classes or courses. Inside those loops startLine calls the ask callback. The outermost Transaction begins IMMEDIATE, so the write lock is taken before the first question and released only by tx.Commit() at the end. In the window program the callback is probably a dialog, which means the length of the lock depends on how fast a person answers.

That matters because the event database is meant to be shared. The user interface and the data-server workers have their own connections, and the default busyTimeoutMs is 3000. If the operator takes thirty seconds over a course, a worker that wants to store a result waits three seconds and then gets a locked-table error. Nothing about asking a question needs the lock.

There is a second problem in the same region. NumberRunners puts the star into the list line immediately after data.UpdateRunner, while the transaction is still open. If a later UpdateRunner, the callback or the final Commit throws, the Transaction rolls the database back, but the stars stay in the caller's ListFile. The list then claims that numbers were given which no runner holds.

Both problems come from doing three things at once: choosing lines, asking and writing. I separate them. The first step chooses a line for each runner who needs a number and asks the questions. The second step opens the transaction, writes all the numbers and commits. The object between the two steps is a NumberPlan, which holds the runner id, the line and the number for each choice.

A smaller alternative would be one transaction per class or course, opened after each answer. It shortens the lock, but it gives up the present all-or-nothing behaviour on an exception: a failure in the third class would leave two classes numbered in the database while the caller receives an exception and no count. Asking all the questions before choosing any lines does not work either, because the fallback for a later class is the lowest free line after the earlier classes have taken theirs.

For the same reason the plan marks lines in the caller's list as it goes, instead of working on a copy. LineOfNumber and NextFree must skip lines that are already set aside, and a callback may well look at the list to suggest the next number. With the marks made in place, the callback sees the same list that it sees today. The cost is that the marks have to be removed on failure, which the destructor of NumberPlan does for every entry still in numbers_.

Take a list with the lines 1, 2 and 3 and three runners without a number, in Name order starting from 1, where the third UpdateRunner throws. Under the present lines the database rolls back and the list is left as *1, *2, 3, so the next attempt from number 1 is refused as an empty list. Under the new lines all three lines are marked before the transaction starts, the exception leaves Store, and the destructor restores 1, 2, 3. The same call can then simply be repeated.

Releasing the lock during the questions opens a window in which other connections can change runners, so Store must not trust what the first step read. Passing the row read earlier to UpdateRunner would throw RecordChanged for any unrelated edit, such as a corrected phone number, and lose the whole run. Store therefore reads each runner again inside the transaction and sets the number on that fresh row. If the runner is gone or holds a number by then, it is skipped.

A skipped runner's line should be free again. Store collects such entries in unneeded and, after the commit, swaps that vector into numbers_, so the destructor unmarks exactly those lines and keeps the others. Doing it only after the commit matters: if Commit throws, numbers_ still holds every entry and all marks come off. Unmark also checks Used before erasing a character, so it can never cut a digit from an unmarked line.

As an example, take the numbers 1 to 5 and two courses with one runner each. The first runner has line 1 set aside, and while the second course is being asked about, somebody gives that first runner number 50. The second question is answered with nullopt, so the second runner gets line 2. Store finds 50 on the first runner and leaves it, writes 2 for the second, and returns 1. The list ends as 1, *2, 3, 4, 5.

One detail of the present code has to be preserved deliberately. If the same class is passed twice, or a runner turns up twice in the order, the second ReadRunner today already sees the new number and skips the runner. In the first step nothing has been written yet, so that check alone would set aside a second line. The plan therefore keeps the ids in an unordered_set, and PlanRunners skips any runner for whom Has is true.

The case of a list that runs out stays as it is. PlanRunners returns false when a runner needs a number and line is negative, the loops stop, and Store still writes what was set aside. The outcome then carries the count together with kNumbersEmptyMessage. The count now comes from Store, so it reflects numbers actually written and not lines chosen.

Two consequences are worth accepting knowingly. A database that is locked by someone else now shows up after the questions and not before them, but in that case the list is restored and the operator can try again. A callback that reads runner rows through the same TdmData would also no longer see the numbers of earlier classes, because they are not written yet. I do not expect any callback to do that, since the label and the list are enough, but it still has to be checked.

Tests should pin down four things. A callback that writes through a second connection must succeed. A callback that throws on the second class must leave both the list and the runners untouched. A callback that numbers an already planned runner must lead to that runner's line being free and the count being one lower. Passing a class twice must use no additional lines. The signature of AssignNumbers does not change, so the command line and the existing tests call it as before.

@@ -1,5 +1,8 @@
-// Number assignment from the numbers list.
+// Number assignment from the numbers list, in two steps: lines are set aside for the runners while
+// the starting numbers are asked for, then the numbers are stored together in one transaction.
 #include "orvalis/prep/bib_numbers.h"
+
+#include <unordered_set>
 
 #include "common/lenient_int.h"
 #include "orvalis/db/statement.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// A line starting with '*' holds a number already given; NumberRunners marks lines this way.
+// A line starting with '*' holds a number already given or set aside; NumberPlan marks lines this
+// way.
 bool Used(const std::string& line) { return !line.empty() && line[0] == '*'; }
 // A line can be handed out when it is unmarked and reads as a whole number other than 0; blank or
 // text lines are passed over.
@@ -26,6 +30,13 @@
         if (Usable(list.lines[static_cast<size_t>(i)])) return i;
     return -1;
 }
+
+// A number set aside for a runner, and the index of the list line it was taken from.
+struct PlannedNumber {
+    int runnerId = 0;
+    size_t line = 0;
+    int number = 0;
+};
 
 struct RunnerInOrder {
     int runnerId = 0;
@@ -60,26 +71,79 @@
     return out;
 }
 
-// Numbers the runners from the current line on (-1: none left); false when a runner that
-// needs a number finds no line.
-bool NumberRunners(TdmData& data, ListFile& list, int& line, const std::vector<RunnerInOrder>& runners, size_t from,
-                   size_t to, int& assigned) {
+// The numbers set aside but not stored yet. Their lines are marked in the list at once; the
+// destructor takes the marks off again for every number that Store has not written, so the list
+// agrees with the database also after an exception.
+class NumberPlan {
+public:
+    explicit NumberPlan(ListFile& list) : list_(list) {}
+    NumberPlan(const NumberPlan&) = delete;
+    NumberPlan& operator=(const NumberPlan&) = delete;
+    ~NumberPlan() {
+        for (const PlannedNumber& p : numbers_) Unmark(p.line);
+    }
+
+    bool Has(int runnerId) const { return runners_.count(runnerId) != 0; }
+
+    // Sets the number of a usable line aside for the runner. The star makes later NextFree and
+    // LineOfNumber calls skip the line, also across classes and courses.
+    void Add(int runnerId, int line) {
+        const auto index = static_cast<size_t>(line);
+        std::string& text = list_.lines[index];
+        numbers_.push_back({runnerId, index, *WholeNumber(text)});
+        runners_.insert(runnerId);
+        text.insert(0, "*");
+    }
+
+    // Writes the numbers in one transaction and returns how many were written. The runners are read
+    // again, as others may have changed them since Add: one that is gone or has a number by now is
+    // skipped, and its line becomes free again.
+    int Store(TdmData& data) {
+        std::vector<PlannedNumber> unneeded;
+        Transaction tx(data.ResultsDb());
+        for (const PlannedNumber& p : numbers_) {
+            const auto before = data.ReadRunner(p.runnerId);
+            if (!before || before->number != 0) {
+                unneeded.push_back(p);
+                continue;
+            }
+            RunnerRow after = *before;
+            after.number = p.number;
+            data.UpdateRunner(*before, after);
+        }
+        tx.Commit();
+        const int stored = static_cast<int>(numbers_.size() - unneeded.size());
+        numbers_.swap(unneeded);  // only these lines are still to be unmarked
+        return stored;
+    }
+
+private:
+    void Unmark(size_t line) {
+        std::string& text = list_.lines[line];
+        if (Used(text)) text.erase(0, 1);
+    }
+
+    ListFile& list_;
+    std::vector<PlannedNumber> numbers_;
+    std::unordered_set<int> runners_;
+};
+
+// Sets numbers aside for the runners from the current line on (-1: none left); false when a runner
+// that needs a number finds no line.
+bool PlanRunners(TdmData& data, const ListFile& list, int& line, const std::vector<RunnerInOrder>& runners,
+                 size_t from, size_t to, NumberPlan& plan) {
     // Runners that already hold a number, or whose row cannot be read, are skipped and use up no
     // line.
     for (size_t i = from; i < to; ++i) {
-        auto before = data.ReadRunner(runners[i].runnerId);
-        if (!before || before->number != 0) continue;
-        // Runners numbered before this point keep their numbers; the caller stops and reports the
-        // list as empty.
+        const int id = runners[i].runnerId;
+        // A planned runner has no number in the database yet, but must not get a second line.
+        if (plan.Has(id)) continue;
+        const auto runner = data.ReadRunner(id);
+        if (!runner || runner->number != 0) continue;
+        // Runners planned before this point still get their numbers; the caller stops and reports
+        // the list as empty.
         if (line < 0) return false;
-        RunnerRow after = *before;
-        std::string& text = list.lines[static_cast<size_t>(line)];
-        after.number = *WholeNumber(text);
-        data.UpdateRunner(*before, after);
-        // The star marks the line as used, so later NextFree and LineOfNumber calls skip it, also
-        // across classes and courses.
-        text.insert(0, "*");
-        ++assigned;
+        plan.Add(id, line);
         line = NextFree(list, line + 1);
     }
     return true;
@@ -103,7 +167,8 @@
     NumbersOutcome out;
     // When the callback gives a number, numbering starts at that number's line; if the number is
     // not free this is -1, and the next runner that needs a number fails. With no callback or no
-    // answer, the fallback line is used.
+    // answer, the fallback line is used. No transaction of this function is open here: an operator
+    // may take any time to answer, and other connections must be able to write meanwhile.
     auto startLine = [&](const std::string& label, int fallback) {
         const auto n = ask ? ask(label) : std::nullopt;
         return n ? LineOfNumber(list, *n) : fallback;
@@ -115,7 +180,7 @@
         out.error = kNumbersEmptyMessage;
         return out;
     }
-    Transaction tx(data.ResultsDb());
+    NumberPlan plan(list);
     bool ok = true;
     if (order == NumberOrder::Class) {
         for (size_t c = 0; c < classes.size() && ok; ++c) {
@@ -123,7 +188,7 @@
             // to the lowest-indexed free line of the list.
             line = c == 0 ? line : startLine("Class=" + classes[c], NextFree(list, 0));
             const auto runners = RunnersInOrder(data, order, classes[c]);
-            ok = NumberRunners(data, list, line, runners, 0, runners.size(), out.assigned);
+            ok = PlanRunners(data, list, line, runners, 0, runners.size(), plan);
         }
     } else if (order == NumberOrder::Course) {
         const auto runners = RunnersInOrder(data, order, {});
@@ -131,16 +196,16 @@
             size_t end = i;
             while (end < runners.size() && runners[end].coursenr == runners[i].coursenr) ++end;
             line = startLine("Number for Course #=" + std::to_string(runners[i].coursenr), NextFree(list, 0));
-            ok = NumberRunners(data, list, line, runners, i, end, out.assigned);
+            ok = PlanRunners(data, list, line, runners, i, end, plan);
             i = end;
         }
     } else {
         const auto runners = RunnersInOrder(data, order, {});
-        ok = NumberRunners(data, list, line, runners, 0, runners.size(), out.assigned);
-    }
-    // The transaction is committed even when ok is false. Numbers given before the list ran out
-    // stay in the database, and the error is reported alongside the count.
-    tx.Commit();
+        ok = PlanRunners(data, list, line, runners, 0, runners.size(), plan);
+    }
+    // The plan is stored even when ok is false. Numbers set aside before the list ran out go to the
+    // database, and the error is reported alongside the count.
+    out.assigned = plan.Store(data);
     if (!ok) out.error = kNumbersEmptyMessage;
     return out;
 }
